When someone mistypes part of a `sorvina-cli` command line, the refusal does not help them find the right word. `--copyto`, `-mb 500`, `prob song.mp3`, `--convert MP3` and `--types flca` are all rejected without saying which option, subcommand or value was probably meant. With this many options, that means searching the whole help text. Please have these refusals also name the closest known word or words when something is close enough, and stay as they are otherwise. Hidden options must not be suggested. Accepted command lines, exit statuses and the existing message text should not change.

Two kinds of refusal matter here. The first is an argument that CLI11 does not know at all, which makes `app.parse` throw. The second is a known option with a wrong word as its value, which the option's own check refuses. Neither one tells the user which word would have been right.

For an unknown argument, the one handler in `Run` catches `CLI::ParseError`, lets `app.exit` print the error and maps a non-zero code to `kExitUsage`. With `--copyto /mnt/player`, the user therefore gets CLI11's complaint and exit status 2. Nothing mentions `--copy-to`, although the app object holds the declared names at that moment.

For values, `--on-conflict`, `--convert`, `--balance` and `--replace` use `CLI::IsMember`, whose refusal probably lists the whole set. That is tolerable for two words and less so for the seven of `--convert`. The match is also exact in letter case, so `--convert MP3` is refused although the intent is obvious. `kTypeList` names the first unknown type and then every known one, and again leaves the user to spot the difference.

I do not want to accept near misses silently. This program copies files and can remove the files of an earlier fill, so guessing that one option meant another and acting on the guess would be wrong. The command line stays refused with the same status, and only the explanation grows.

The matching goes into one function, `LikelyWords`, that options, subcommands and values share. It first lowers the ASCII letters of what was typed, because the known words are lower case. An exact match after that is the sole answer, which settles `MP3` for `--convert` and also `-mb`, where only the dashes are wrong. Otherwise, text of three letters or more that begins known words yields all of those words. Only when neither rule applies does the spelling distance decide.

Beginnings have to come before distance because an abbreviation can lie far from the full name. `--avoid` is five letters short of `--avoid-last`, and no sensible distance limit would let that through, yet it begins both `--avoid-last` and `--avoid-played`. Both are named, joined by "or", since choosing one for the user would be a guess. The minimum of three letters keeps a stray one-letter option from matching half the list.

`EditDistance` counts a letter added, dropped or changed as one step, and also a swap of two neighbouring letters. The swap matters for short words: `flca` would otherwise be two steps from `flac`, and I allow only a third of the known word's length, with a minimum of one. Four letters allow one step, so with the swap rule `flac` is found. The seven letters of `copy-to` allow two steps, and `copyto` needs one. Only the words at the smallest distance are kept, and a tie keeps them all.

An unexpected argument may be a long path. A text longer than a known word by more than the allowed distance cannot be within it, so the function skips that word before it builds any rows. The remaining work is bounded by the length of the known words, which is negligible for a program that is about to exit.

For the four word sets I wrap `CLI::IsMember` in a small `OneOf` instead of replacing it. The wrapper runs the library's check, returns its refusal with the suggestion appended, and passes on its description. The description must survive because the completion writer reads the choices from its braces. I hold the check as a plain `CLI::Validator`, because `CLI::IsMember` probably has a constructor template that takes nearly anything, and copying or moving one inside a lambda could select that constructor by mistake.

`kTypeList` keeps its message and gains the same tail. `--types flca` gives "unknown file type 'flca' (known: ...)" today. It will give that text followed by "; did you mean flac?", provided `flac` is among the known types, as the comment on `KnownTypeNames` indicates. Only the first unknown name is reported, as before, so the suggestion belongs to that one. The names now come from `TypeNames`, which `KnownTypeNames` joins, so the list and the suggestions cannot drift apart.

For unknown arguments I add a handler for `CLI::ExtrasError` ahead of the general one. It lets `app.exit` print the same error first, then writes one line per argument that resembles something, such as "--copyto: did you mean --copy-to?", and returns `kExitUsage`. `app.remaining()` should still hold the leftover arguments after the throw, so there is no need to pick them out of the message text. `--help` and `--version` do not raise this error and still reach the other handler.

Some details of the leftovers need care. An argument such as `--hour=2` is compared and shown only up to the equals sign. A lone `--` has no name and is skipped. The value after a misspelled option is left over as well, so a plain word is compared with the subcommands only when it comes first; otherwise a folder called `pro` after `--copyto` would be taken for `probe`. The same misspelling given twice, which is likely with a repeatable option, is reported once.

Options in the empty group are hidden from help, so `OptionNames` leaves them out. After `probe`, the leftovers belong to the subcommand, whose options differ from those of a selection. The handler therefore goes through the app and, if `probe` was parsed, through `probe` as well, each with its own names. That way `probe --hepl a.mp3` points to `--help`, and a selection option is not offered where `probe` would refuse it.

Tests should pin `--copyto x`, `-mb 500` and `prob a.mp3` to status 2 with the expected suggestion on the error stream, and `--avoid 3` to a line naming both options. For values, `--convert MP3` should suggest `mp3`, and an unrelated word such as `--on-conflict banana` should get no suggestion. An unexpected argument that resembles nothing should also get no extra line. The existing completion tests, which expect 0 for a known shell and 2 for `tcsh`, go through neither new path. It is still worth checking that the choices offered for the four wrapped options stay the same in the generated scripts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +45,88 @@
   // into one value.
   return app.add_option_function<T>(
       names, [&target](const T& value) { target = value; }, help);
+}
+
+// `text` with its ASCII letters made lower case, as options, their words and file types are named.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// How many slips turn `from` into `to`: a letter added, dropped or changed, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances of one beginning of `from` to every beginning of `to`. Three rows
+  // are enough, since a swap looks back two rows and everything else one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Fewer letters than this are not taken for the beginning of a longer word.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The words of `known` (lower case) that `typed` was probably meant as, in their order; none when
+// nothing is close.
+std::vector<std::string> LikelyWords(std::string_view typed,
+                                     const std::vector<std::string>& known) {
+  const std::string text = LowerCase(typed);
+  // Wrong in its letter case or its dashes only: there is nothing to guess.
+  if (std::find(known.begin(), known.end(), text) != known.end()) return {text};
+
+  // An abbreviation can be many letters short of its word, so it is looked for before slips are
+  // counted. Every word it begins is named: "avoid" may be either of two options.
+  std::vector<std::string> likely;
+  if (text.size() >= kShortestBeginning)
+    for (const std::string& word : known)
+      if (word.starts_with(text)) likely.push_back(word);
+  if (!likely.empty()) return likely;
+
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : known) {
+    // One slip in three letters, but always one: "sed" is still "seed".
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    // Each letter too many is a slip of its own, so a long path is never compared in full.
+    if (text.size() > word.size() + allowed) continue;
+    const std::size_t distance = EditDistance(text, word);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) likely.clear();
+    least = distance;
+    likely.push_back(word);
+  }
+  return likely;
+}
+
+// "did you mean A, B or C?" for one word or more.
+std::string DidYouMean(const std::vector<std::string>& words) {
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text + "?";
+}
+
+// What to append to the refusal of the value `typed`: "; did you mean mp3?", or nothing when no
+// word of `known` is close.
+std::string SuggestionFor(std::string_view typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> likely = LikelyWords(typed, known);
+  return likely.empty() ? std::string() : "; " + DidYouMean(likely);
 }
 
 // "W=FOLDER" checked and turned into the weight dialog's entry text.
@@ -58,13 +145,19 @@
     },
     "", "weight");
 
+// The name of every file type, in the order of AllFileTypes.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const media::FileType& type : media::AllFileTypes()) names.emplace_back(type.name);
+  return names;
+}
+
 // The known type names, for messages and help: "mp3, flac, ...".
 std::string KnownTypeNames() {
-  // The list follows the order of AllFileTypes; the comma goes only between names, so there is no
+  // The list follows the order of TypeNames; the comma goes only between names, so there is no
   // trailing separator.
   std::string names;
-  for (const media::FileType& type : media::AllFileTypes())
-    names += (names.empty() ? "" : ", ") + std::string(type.name);
+  for (const std::string& name : TypeNames()) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
@@ -77,9 +170,11 @@
       // Text that parses to no names is refused, so --types never leaves an empty list of types.
       if (names.empty()) return "no file type given (known: " + KnownTypeNames() + ")";
       const std::vector<std::string> unknown = media::UnknownTypeNames(names);
-      // Only the first unknown name is reported, even when several are wrong.
+      // Only the first unknown name is reported, even when several are wrong; the suggestion is
+      // for that name too.
       if (!unknown.empty())
-        return "unknown file type '" + unknown.front() + "' (known: " + KnownTypeNames() + ")";
+        return "unknown file type '" + unknown.front() + "' (known: " + KnownTypeNames() + ")" +
+               SuggestionFor(unknown.front(), TypeNames());
       return std::string();
     },
     "", "types");
@@ -113,6 +208,23 @@
       return std::string();
     },
     "", "loudness");
+
+// One of `words` (lower case), checked as CLI::IsMember checks it; its refusal also names the word
+// that was probably meant.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+  // Held as a plain Validator, which the lambda can copy and move without meeting the constructor
+  // templates of IsMember.
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](const std::string& value) {
+        const std::string refusal = member(value);
+        // An empty string accepts the value.
+        if (refusal.empty()) return std::string();
+        return refusal + SuggestionFor(value, words);
+      },
+      // The "{...}" of IsMember, which the help prints and the completion writer reads.
+      member.get_description());
+}
 
 // Declares the options of a selection, each filling its field of `request` when given.
 // Returns them all, so that a subcommand can refuse them.
@@ -189,7 +301,7 @@
   CLI::Option* save = AddOptional(app, "--save-settings", request.saveSettings,
                                   "Save the settings given to FILE and choose nothing")
                           ->type_name("FILE");
-  // IsMember checks the word before the callback runs, so ParseConflictPolicy only ever sees one
+  // OneOf checks the word before the callback runs, so ParseConflictPolicy only ever sees one
   // of the four words; the "{...}" description also gives the completion writer its choices.
   CLI::Option* conflict =
       app.add_option_function<std::string>(
@@ -199,7 +311,7 @@
              },
              "When a copied file's name exists: ask (default when standard input is a terminal), "
              "replace, skip (default otherwise) or keep-both")
-          ->check(CLI::IsMember({"ask", "replace", "skip", "keep-both"}));
+          ->check(OneOf({"ask", "replace", "skip", "keep-both"}));
   CLI::Option* quiet =
       app.add_flag("-q,--quiet", request.quiet, "No progress bars and shorter prompts");
   // The kTypeList check runs first, so the callback stores only lists that are non-empty and fully
@@ -227,14 +339,14 @@
   CLI::Option* number = app.add_flag("--number", request.number,
                                      "Name the copies \"001 Artist - Title.mp3\" in play order")
                             ->excludes(playlist);
-  // The set of accepted words doubles as the completion choices, since IsMember describes itself
+  // The set of accepted words doubles as the completion choices, since OneOf describes itself
   // as "{auto,auto:aac,...}".
   CLI::Option* convert =
       AddOptional(app, "--convert", request.convert,
                   "Convert songs for the player: auto (what it cannot play, to MP3; auto:aac, "
                   "auto:opus to those), or mp3, aac, opus (every song not in that format); none")
           ->type_name("FORMAT")
-          ->check(CLI::IsMember({"auto", "auto:aac", "auto:opus", "mp3", "aac", "opus", "none"}))
+          ->check(OneOf({"auto", "auto:aac", "auto:opus", "mp3", "aac", "opus", "none"}))
           ->excludes(playlist);
   // Zero is inside the range and selects the format's own quality rather than a constant bitrate.
   CLI::Option* bitrate = AddOptional(app, "--bitrate", request.bitrate,
@@ -287,7 +399,7 @@
              "Give every artist, album or folder the same chance, however many songs it "
              "has: one is drawn first, then a song of it; none")
           ->type_name("artist|album|folder")
-          ->check(CLI::IsMember({"artist", "album", "folder", "none"}));
+          ->check(OneOf({"artist", "album", "folder", "none"}));
   CLI::Option* albums = app.add_flag("--albums", request.albums,
                                      "Choose whole albums, copied and listed in track order");
   // One value per --history, repeated for several sources, as with --source.
@@ -304,7 +416,7 @@
                   "What of the last fill of DIR is replaced: all (as --replace-previous), or "
                   "heard: only its songs played or skipped since; the others stay")
           ->type_name("heard|all")
-          ->check(CLI::IsMember({"heard", "all"}))
+          ->check(OneOf({"heard", "all"}))
           ->excludes(playlist);
   CLI::Option* preferUnplayed =
       app.add_flag("--prefer-unplayed", request.preferUnplayed,
@@ -442,6 +554,55 @@
   return {exclude, genre, notGenre, year, length, addedWithin, skipDuplicates};
 }
 
+// The long names of the options of `app`, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option in the empty group is hidden from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The names of the subcommands of `app`, whether given or not.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({}))
+    names.push_back(subcommand->get_name());
+  return names;
+}
+
+// Writes a line to `err` for each argument that `app` was left with after its parse and that is
+// close to an option or a subcommand: "--copyto: did you mean --copy-to?".
+void SuggestArguments(const CLI::App& app, std::ostream& err) {
+  const std::vector<std::string> unexpected = app.remaining();
+  const std::vector<std::string> optionNames = OptionNames(app);
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < unexpected.size(); ++i) {
+    // Of "--hour=2" only the name counts.
+    const std::string argument = unexpected[i].substr(0, unexpected[i].find('='));
+    const std::size_t dashes = argument.find_first_not_of('-');
+    // Nothing but dashes, such as the "--" that ends the options.
+    if (dashes == std::string::npos) continue;
+    std::vector<std::string> likely;
+    if (dashes > 0) {
+      // The number of dashes is not compared, so "-mb" finds "--mb".
+      likely = LikelyWords(std::string_view(argument).substr(dashes), optionNames);
+      for (std::string& word : likely) word.insert(0, "--");
+    } else if (i == 0) {
+      // A later word is more likely the value of a misspelled option than a subcommand.
+      likely = LikelyWords(argument, SubcommandNames(app));
+    }
+    if (likely.empty()) continue;
+    // A repeatable option may be misspelled every time; once is enough to say so.
+    if (std::find(told.begin(), told.end(), argument) != told.end()) continue;
+    told.push_back(argument);
+    err << argument << ": " << DidYouMean(likely) << "\n";
+  }
+}
+
 // What a selection lacks to run, in words; nothing when it can run. A settings file may
 // supply anything, so with one nothing is required here.
 std::optional<std::string> MissingFromRequest(const SelectionRequest& request) {
@@ -495,9 +656,16 @@
   // Recorded before parsing, since parsing consumes the vector.
   const bool noArguments = reversed.empty();
   try {
-    // --help and --version make parse throw as well, which the handler below turns into exit
-    // status 0.
+    // --help and --version make parse throw as well, which the ParseError handler below turns into
+    // exit status 0.
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& error) {
+    // CLI11 names the arguments it did not expect; what they were probably meant as comes after.
+    app.exit(error, console.out, console.err);
+    SuggestArguments(app, console.err);
+    // What follows probe is left with probe, which has options of its own.
+    if (probe->parsed()) SuggestArguments(*probe, console.err);
+    return kExitUsage;
   } catch (const CLI::ParseError& error) {
     // --help and --version end here with status 0; every usage error exits with 2.
     return app.exit(error, console.out, console.err) == 0 ? kExitSuccess : kExitUsage;
